The XML reader benchmark builds its documents in memory and hands them straight to a measure, so there is no way to look at what a case was given. When a shape turns out slow or ends its process, a maintainer needs that exact text to open in an editor or debugger. Add a `document` command that takes CONSUMER, SHAPE and MIB as the measures do, plus a FILE, and writes the text there byte for byte without running the consumer. If the file cannot be written, say why on stderr and exit with 1. The `memory` and `time` commands must behave as before.

Besides `--shapes`, the program accepts two measures, `memory` and `time`, and any other first word goes to `usage()`. Both end the same way: `shape->make` builds the text for the chosen consumer, and the text goes into `measureMemory` or `measureTime`. It exists only inside that process and is gone when the process exits. If a case crashes the reader or passes the time limit, the result is a shape name and a size, but no input that I could open or give to another program.

The text is already in one place, in the local `text`, after the operands are checked and before a measure is chosen. That makes a third command cheap: it shares the operand handling and the call to `shape->make`, and differs only in what it does with the result. I call it `document`, because it writes the document and measures nothing. Since it goes through the same `make` call with the same consumer and size, it gets the text that a measure with those operands is given. For the decoder that includes the "#< CLIXML" line in front, because `make` takes the consumer into account.

The obvious alternative is to print the text on stdout, as `--shapes` does with its names. I prefer a file operand for two reasons. First, stdout is a text stream, and on a platform that translates line ends the bytes would change on the way out, which is bad for UTF-16 documents in particular. Opening a named file with "wb" avoids that without platform calls. Second, stdout is where the measures put their tab-separated line, and I want to keep documents out of that stream.

Another option is an extra flag on `memory` and `time` that saves the text as a side effect. That would put file writing into a process whose peak memory and timings are the point of the run, and stdio buffers could disturb the figure. A separate command keeps the two measures free of it, and it never starts the consumer, so it works for a document that makes the consumer crash.

The operand check has to change with it. At present it demands `argc - k == 3`, whatever the measure is. With `document` there are four operands, so the expected count depends on the command. It must stay exact in both directions: `memory` with a stray fourth operand still gets the usage text, and so does `document` without its FILE. The option loop runs for `time` alone, so `document` takes no options and `k` stays 2. The default `limits` then pass the remaining conditions on that line.

Take `document reader SHAPE 0.001 out.xml`, with SHAPE being a valid name. Today the word `document` fails the first comparison, and the program prints the usage text and returns 2. With the change, `argc` is 6 and `k` is 2, so the count is the expected 4. The size passed to `make` is 0.001 times 1048576, rounded to 1049 bytes, which is small enough to read by eye. The text is written to `out.xml`, nothing is printed, and the exit status is 0. By contrast, `memory reader SHAPE 1 out.xml` also leaves four operands, but three are expected there, so it is still refused with 2.

Writing needs more care than a single `fwrite`. A full disk may show up only when the buffered data is flushed, so the result of `fclose` counts as much as the number of bytes written. If `fwrite` falls short, I save `errno` before closing, because `fclose` can overwrite it and the message would then give the wrong cause. A failure to open and a failure to write get separate messages, both with the path and the reason. They exit with 1, which keeps them apart from the 2 that this program uses for wrong arguments.

Two consequences should be accepted knowingly. Opening with "wb" replaces a file that already exists, as is usual for an output operand. After a failed write, the incomplete file stays where it is. I would not delete it, since FILE may name a device rather than a regular file, and the message and exit status already say that the write failed.

The comment at the top and the usage text both list the commands, so both need the new one. The sentence saying that each command prints one tab-separated line must be narrowed to the measures. A test should check that the file's size matches the input size that `memory` reports for the same operands, that a path in a missing directory gives 1 and a message, and that a wrong operand count gives 2 for `document` and `memory` alike.

@@ -5,12 +5,19 @@
 //   xml_reader_bench --shapes        prints the shapes, one a line
 //   xml_reader_bench memory CONSUMER SHAPE MIB
 //   xml_reader_bench time [--runs N] [--budget S] [--limit S] CONSUMER SHAPE MIB
+//   xml_reader_bench document CONSUMER SHAPE MIB FILE
 //   (CONSUMER: reader or decoder; defaults: 5 runs, budget 20 s, limit 60 s)
-// Each prints one line of tab-separated fields (bench/xml_bench_measures.h);
-// bench/xml_reader_bench.sh makes the tables of them.
+// memory and time each print one line of tab-separated fields
+// (bench/xml_bench_measures.h); bench/xml_reader_bench.sh makes the tables of
+// them. document measures nothing and does not start the consumer: it writes
+// the text that the consumer would be given to FILE, byte for byte, so that a
+// case that is slow or crashes can be looked at by itself. It replaces a FILE
+// that exists, and exits with 1 when FILE could not be written whole.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/xml_bench_consumers.h"
@@ -23,9 +30,30 @@
   std::fprintf(stderr,
                "usage: xml_reader_bench --shapes |\n"
                "       xml_reader_bench memory CONSUMER SHAPE MIB |\n"
-               "       xml_reader_bench time [--runs N] [--budget S] [--limit S] CONSUMER SHAPE MIB\n"
+               "       xml_reader_bench time [--runs N] [--budget S] [--limit S] CONSUMER SHAPE MIB |\n"
+               "       xml_reader_bench document CONSUMER SHAPE MIB FILE\n"
                "       (CONSUMER: reader or decoder)\n");
   return 2;
+}
+
+// Writes the text to the file at `path` as it stands (binary: no line end is
+// translated). False, with the reason on stderr, when that failed; what was
+// written until then stays.
+bool writeDocument(const std::string& text, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // A full disk may show only here, when the last buffer goes out.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(written ? errno : writeError));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   }
   if (argc < 5) return usage();
   const std::string measure = argv[1];
-  if (measure != "memory" && measure != "time") return usage();
+  if (measure != "memory" && measure != "time" && measure != "document") return usage();
   xmlbench::TimeLimits limits;
   int k = 2;
   for (; measure == "time" && k + 1 < argc && std::string(argv[k]).compare(0, 2, "--") == 0; k += 2) {
@@ -52,7 +80,9 @@
       return usage();
     }
   }
-  if (argc - k != 3 || limits.runs < 1 || !(limits.budget > 0) || !(limits.limit > 0)) return usage();
+  // CONSUMER SHAPE MIB, and the FILE of document.
+  const int operands = measure == "document" ? 4 : 3;
+  if (argc - k != operands || limits.runs < 1 || !(limits.budget > 0) || !(limits.limit > 0)) return usage();
 
   xmlbench::Consumer consumer;
   if (!xmlbench::parseConsumer(argv[k], consumer)) return usage();
@@ -70,6 +100,7 @@
   if (*end != '\0' || !(mib > 0)) return usage();
 
   const std::string text = shape->make(static_cast<size_t>(std::llround(mib * (1 << 20))), consumer);
+  if (measure == "document") return writeDocument(text, argv[k + 3]) ? 0 : 1;
   if (measure == "memory") {
     xmlbench::measureMemory(consumer, text);
   } else {
